The tests for the port settings check writing and reading separately: for each port name they compare the written record's text, but they never read that record back. If the two rules drift apart, the tool could save a port that it later fails to load, and these checks would still pass. Please have each record in the writing test read back as well, both whole and a byte at a time, with the expected port and save request stated. Also check that the default record is the one written for the default port, and that it reads back as that port.

The writing test has a table of pairs, a port name and the record text expected for it, and its loop makes one comparison: `PortRecord(name)` against `record`. The reading test takes raw file bytes, passes them to `ParsePortSettings`, then feeds the same bytes one at a time to a `PortSettingsReader`, and compares both results with the expected `PortSetting`. Nothing in the writing test passes a record to either reading path.

That is a real gap, because a record is only useful if the reader understands it. The two sides do not even apply the same rule to the name: writing strips a leading run of C, O and M case-sensitively, while the settings header says that reading upper-cases the line and strips '=' along with those letters. The result is meant to be consistent, but the writing table does not say so anywhere.

The name "com5" shows this best. Today the test only confirms that the record is "COM=com5;\r\n", which looks odd and leaves a reader of the test wondering whether it is a mistake. With the port added to the row, the same record is also expected to read as "COM5" with no save request. The lower-case letters are written as they are, and the upper-casing on the way in turns them into part of the run that gets stripped.

The name "COM" is the opposite case. Its record is "COM=;\r\n", and today that is all the test states. That record has an empty value, so it is a malformed port line: reading it must give "COM1" with a save request. The empty name yields the same record and therefore the same expectation. These two rows should state that outcome openly, because a plain rule that the name comes back unchanged would be wrong for them. It would also be wrong for "CMOCOM7", which comes back as "COM7". So I give each row its own expected port and save request and do not compare against the input name.

The record should go through both reading paths, as the file bytes already do. Copying the loop over single bytes into the second test would work, but then the two copies could diverge. I prefer to move that sequence into a helper, `ExpectReads`, which takes the bytes and the expected `PortSetting`, and call it from both tests. The existing comment about reading the bytes whole and again a byte at a time describes exactly what the helper does, so it can stay where it is, directly above it. The reading test loses no check: each row still gets the whole read, the read by single bytes and the same expected value.

One cost of a helper is that a failed expectation reports a line inside it, not the row that caused it. The reading test already sets `SCOPED_TRACE(row.name)` before its checks, so its failures still identify the row. The writing loop currently appends the name to its single comparison. I replace that with `SCOPED_TRACE(name)`, which covers the record comparison and both reads.

The default record deserves a check of its own. `kDefaultPortRecord` is a literal kept apart from `kDefaultPort`, and it is what a missing or empty settings file receives, so the two constants could drift without any row noticing. I compare `PortRecord(kDefaultPort)` with that literal and then read the literal back, expecting the default port with no save request. If that request were set, a freshly created file would ask to be saved again straight away.

For the wider table I use `std::tuple`, since the file already includes `<tuple>` and structured bindings keep the loop short. Every row then has to state its save request explicitly, which suits a table where two of the rows expect one. The helper's signature names `std::string_view`, so I include that header directly. No production code has to change, because all the expected values follow from the documented grammar and from cases like an empty value that the reading test already covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zk4 {
@@ -11,6 +12,16 @@
 
 // Each file's bytes are read whole and again a byte at a time, so a rule that only holds
 // within one piece fails here too.
+void ExpectReads(std::string_view bytes, const PortSetting& expected) {
+    EXPECT_EQ(ParsePortSettings(bytes), expected);
+    PortSettingsReader reader;
+    for (const char byte : bytes) {
+        reader.Feed(std::string_view(&byte, 1));
+    }
+    reader.Finish();
+    EXPECT_EQ(reader.Setting(), expected);
+}
+
 TEST(PortSettingsReader, TheLastPortLineDecidesAndAMalformedOneAsksForASave) {
     const std::string longest(PortSettingsReader::kMaxPortValue, '7');
     const struct {
@@ -42,26 +53,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ParsePortSettings(row.bytes), (PortSetting{row.port, row.save}));
-        PortSettingsReader reader;
-        for (const char byte : row.bytes) {
-            reader.Feed(std::string_view(&byte, 1));
-        }
-        reader.Finish();
-        EXPECT_EQ(reader.Setting(), (PortSetting{row.port, row.save}));
+        ExpectReads(row.bytes, {row.port, row.save});
     }
 }
 
 // The leading run of C, O and M goes, case-sensitively; what stays is written as it is.
 TEST(PortRecord, ComEqualsTheNumberTextSemicolonCrLf) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"COM3", "COM=3;\r\n"},   {"COM12", "COM=12;\r\n"},  {"com5", "COM=com5;\r\n"},
-        {"COM", "COM=;\r\n"},     {"CMOCOM7", "COM=7;\r\n"}, {"", "COM=;\r\n"},
-        {"COMX1", "COM=X1;\r\n"},
+    // The name, its record, then the port and the save request that reading the record gives.
+    const std::tuple<const char*, const char*, const char*, bool> rows[] = {
+        {"COM3", "COM=3;\r\n", "COM3", false},
+        {"COM12", "COM=12;\r\n", "COM12", false},
+        {"com5", "COM=com5;\r\n", "COM5", false},
+        {"COM", "COM=;\r\n", "COM1", true},
+        {"CMOCOM7", "COM=7;\r\n", "COM7", false},
+        {"", "COM=;\r\n", "COM1", true},
+        {"COMX1", "COM=X1;\r\n", "COMX1", false},
     };
-    for (const auto& [name, record] : rows) {
-        EXPECT_EQ(PortRecord(name), record) << name;
+    for (const auto& [name, record, port, save] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PortRecord(name), record);
+        ExpectReads(record, {port, save});
     }
+}
+
+// What a missing or empty file receives is the default port's own record.
+TEST(PortRecord, TheDefaultRecordHoldsTheDefaultPort) {
+    EXPECT_EQ(PortRecord(kDefaultPort), kDefaultPortRecord);
+    ExpectReads(kDefaultPortRecord, {std::string(kDefaultPort), false});
 }
 
 }  // namespace
